The disk image fuzz target is hard to read where it frames its input. The switch on the first byte uses bare numbers, whose meaning stands only in a comment far above it. The 720 KB image size is written out twice as 737280. The HFE framing spells out its 16-bit fields one byte at a time, with 512 and 1024 repeated as plain literals. Please make the three framings, the sizes and the 16-bit HFE fields readable where they are used. Every input must still be framed exactly as it is today, so that saved fuzz inputs keep their meaning.

The fuzz entry point takes the remainder of the first byte divided by 3 and switches on it as a plain integer. The cases are 0, 1 and default, and their meaning is listed in a comment at the top, before the namespace opens. A reader at the switch has to go back to that list to learn that default means HFE track data. Nothing ties the list to the cases, so one can change without the other.

An enum fits this well. I give it the three values 0, 1 and 2 explicitly, and I move the description of each framing from the top comment onto its enumerator. The switch then names all three cases. The last one no longer needs to be default, because the remainder can only be 0, 1 or 2. Without a default, a compiler that warns about unhandled enumerators can also point out a framing that someone adds later and forgets to handle.

The explicit values matter because a saved fuzz input carries its framing in its first byte. A first byte of 7 gives 7 % 3 = 1 and today selects the padded sector image; under the enum it selects Framing::sectorImage, which is the same branch. A first byte of 200 gives 2, which falls to default today and reaches Framing::hfeTracks afterwards. I keep the divisor as kFramingCount, right beside the enum, because the two belong together. Changing that count would remap existing inputs, so it stays 3.

The sector image size appears as 737280 in two places: the static buffer's initial size and the lower bound of the view passed to readEveryFile. These must agree, because the view may not be longer than the buffer. One constant, kSectorImageBytes, makes that agreement explicit. I considered taking the size from floppyFacts for the double density format, which the disk image library offers through imageBytes. I prefer a local constant, since the harness should not depend for its own buffer on the library that it is exercising.

The HFE framing is the least readable part. It builds 1024 bytes of 0xFF, copies a char array with a hand-counted length of 8, and sets bytes 18 and 19 in one statement joined by a comma operator. It then writes each track table entry as four separate byte assignments with casts and shifts. All three fields, at offset 18 and in the table entries, are 16-bit values stored low byte first. A small helper, putLe16, says that once. A std::string_view for the signature removes the counted length, because its end excludes the terminating zero.

The remaining literals in that function are block arithmetic. The file is laid out in 512-byte blocks: the header is block 0, the table is block 1, and the track data begins at block 2. With tableBlock and firstTrackBlock named, the value at offset 18, the table's position and the initial size of 1024 bytes all follow from the same two numbers. I leave the assignments to bytes 8, 9 and 10 alone. They are single bytes, and the cylinder and side counts already have comments.

Take 3000 bytes of track data as an example. Today half is (1500 + 511) / 512 = 3, so the entry at offset 512 holds block 2 and the entry at offset 516 holds block 5. Both hold the length 1536, stored as 0x00 0x06. The new lines compute the same half, place the entries at tableBlock * kHfeBlockBytes + c * 4, and write 2, 5 and 1536 through putLe16, which gives the same bytes.

The edge case to preserve is truncation. With 131072 bytes of track data, half is 128 and the length is 65536, which does not fit in 16 bits. Today the two casts store 0x00 0x00. The helper takes a std::size_t and casts in the same way, so it also stores two zero bytes; clamping or rejecting the value would change what the readers are given. With no track data at all, half is 0, both entries point to block 2, and both lengths are 0, before and after.

makeHfeImage in the library is not a substitute for this function. It encodes valid sectors and refuses input that is not the size of the format, whereas this target needs arbitrary bytes as track data. No new test is needed for a change that keeps the framing. The property worth checking is that, for a given input, the framed bytes are identical to those of today, above all for first bytes with each of the three remainders and for track data that is empty or large enough to overflow the length field.

@@ -1,20 +1,29 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "vexmoor/disk_image/disk_image.hpp"
 #include "vexmoor/disk_image/hfe_image.hpp"
 #include "vexmoor/intake/image_source.hpp"
 
 // The disk image readers on arbitrary bytes. The first byte picks how the
-// rest is framed, so the fuzzer reaches past the checks at the door:
-//   0: the bytes as an image file (sector image or HFE), through intake;
-//   1: the bytes as the start of a 720 KB sector image, padded with zeros;
-//   2: the bytes as the track data of an HFE file with a sound header.
+// rest is framed, so the fuzzer reaches past the checks at the door.
 namespace {
 
 using vexmoor::Bytes;
 using vexmoor::ByteView;
+
+// What the rest is read as: the first byte modulo kFramingCount.
+enum class Framing : std::uint8_t {
+  imageFile = 0,    // an image file (sector image or HFE), through intake
+  sectorImage = 1,  // the start of a 720 KB sector image, padded with zeros
+  hfeTracks = 2,    // the track data of an HFE file with a sound header
+};
+constexpr int kFramingCount = 3;
+
+constexpr std::size_t kSectorImageBytes = 737280;  // 720 KB
+constexpr std::size_t kHfeBlockBytes = 512;
 
 void readEveryFile(ByteView bytes) {
   const auto image = vexmoor::readDiskImage(bytes);
@@ -24,21 +33,27 @@
   }
 }
 
+// Writes the low 16 bits of `value` at `at`, low byte first.
+void putLe16(Bytes& file, std::size_t at, std::size_t value) {
+  file[at] = static_cast<std::uint8_t>(value);
+  file[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 Bytes hfeFile(ByteView tracks) {
-  Bytes file(1024, 0xFF);
-  const char signature[] = "HXCPICFE";
-  std::copy(signature, signature + 8, file.begin());
+  constexpr std::string_view signature = "HXCPICFE";
+  constexpr std::size_t tableBlock = 1;  // the track table, after the header block
+  constexpr std::size_t firstTrackBlock = 2;
+  Bytes file(firstTrackBlock * kHfeBlockBytes, 0xFF);
+  std::copy(signature.begin(), signature.end(), file.begin());
   file[8] = 0;
   file[9] = 2;   // two cylinders
   file[10] = 2;  // two sides
-  file[18] = 1, file[19] = 0;
-  const std::size_t half = (tracks.size() / 2 + 511) / 512;
+  putLe16(file, 18, tableBlock);
+  const std::size_t half = (tracks.size() / 2 + kHfeBlockBytes - 1) / kHfeBlockBytes;  // in blocks
   for (std::size_t c = 0; c < 2; ++c) {
-    const std::size_t offset = 2 + c * half;
-    file[512 + c * 4] = static_cast<std::uint8_t>(offset);
-    file[512 + c * 4 + 1] = static_cast<std::uint8_t>(offset >> 8);
-    file[512 + c * 4 + 2] = static_cast<std::uint8_t>(half * 512);
-    file[512 + c * 4 + 3] = static_cast<std::uint8_t>((half * 512) >> 8);
+    const std::size_t entry = tableBlock * kHfeBlockBytes + c * 4;
+    putLe16(file, entry, firstTrackBlock + c * half);
+    putLe16(file, entry + 2, half * kHfeBlockBytes);
   }
   file.insert(file.end(), tracks.begin(), tracks.end());
   return file;
@@ -49,26 +64,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const ByteView rest(data + 1, size - 1);
-  switch (data[0] % 3) {
-    case 0: {
+  switch (static_cast<Framing>(data[0] % kFramingCount)) {
+    case Framing::imageFile: {
       const vexmoor::PickedFile picked{"FUZZ.IMG", rest.size(), 0, ""};
       const auto scan = vexmoor::scanImageSource(picked, rest, vexmoor::DigestService::unavailable);
       for (const vexmoor::ScannedFile& file : scan.files) (void)vexmoor::imageEntryBytes(rest, file);
       break;
     }
-    case 1: {
+    case Framing::sectorImage: {
       // One image kept across runs: a fresh 720 KB block each run costs
       // more in page faults than everything the readers do with it.
-      static Bytes image(737280, 0);
+      static Bytes image(kSectorImageBytes, 0);
       static std::size_t written = 0;
       if (image.size() < rest.size()) image.resize(rest.size(), 0);
       std::fill(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(written), 0);
       std::copy(rest.begin(), rest.end(), image.begin());
       written = rest.size();
-      readEveryFile(ByteView(image.data(), std::max<std::size_t>(rest.size(), 737280)));
+      readEveryFile(ByteView(image.data(), std::max<std::size_t>(rest.size(), kSectorImageBytes)));
       break;
     }
-    default:
+    case Framing::hfeTracks:
       readEveryFile(hfeFile(rest));
       break;
   }
